A job queued on BackgroundWorkQueue can still hold everything its function captured while its finished signal is being delivered. A receiver may therefore find a source picture still shared with a job that is already over, and the next job may start before that memory is back. The result is also copied once more for the signal, which is expensive for a large Vellora::Image. By the time a result is signalled, the job should have let go of what it captured, even if it threw, and reporting should need no extra copy of the picture.

runGuarded moves the caller's std::function into a lambda and gives that lambda to QtConcurrent::run. The lambda calls the function, keeps the result, calls HandOver::give() and returns. Nothing in that body destroys the function, so its captured values live exactly as long as the callable that Qt stores. How long that is depends on QtConcurrent: an implementation that stores the callable in its task object can publish the result first and delete the task afterwards. The finished signal then races with the destruction of the captures on the pool thread.

This matters because the jobs here work on pictures. ThumbnailComboBox captures an image by value, for example, and PixelGraphicsView captures its conversion jobs the same way. Take a captured 4000 x 3000 QImage with 4 bytes per pixel, which is 48,000,000 bytes. If the receiver of the signal writes to its own handle of that QImage while the task still exists, the QImage is shared and detaches, which copies all 48,000,000 bytes. If the task happens to be gone, no copy is made. Under the new lines the job's reference is dropped before the lambda returns, so the job can no longer cause that detach.

The second cost is in finished(). It makes a local Result from watcher->result(), while the watcher keeps the stored one until deleteLater() takes effect. For QImage that copy is only a shared handle. Vellora::Image has a raw data pointer and its own copy constructor, so copying it most likely duplicates the pixels. A 4000 x 3000 picture with four 16-bit samples per pixel takes 96,000,000 bytes, so finished() holds about 192,000,000 bytes during the signal. If that second allocation is refused, the receiver probably gets an empty picture although the job succeeded.

For the captures, the smallest remedy is a mutable lambda that assigns nullptr to its own function. That clears only the copy that runs, and copying the lambda would still copy every captured value. I prefer to put the function in a std::shared_ptr that the lambda captures. However often Qt copies the callable, there is then one function and one set of captures, and emptying it once is enough. The only additional requirement is the <memory> header.

The function has to be emptied after the try/catch, not inside the try. That way a job that throws releases its captures like one that succeeds, and a job queued without a function simply has an empty function emptied again. It also has to happen before HandOver::give(), so that under ThreadSanitizer the destruction of the captures belongs to what the job hands back. The comment on HandOver should say so, since it currently mentions only the result.

For the result, I keep a local QFuture and bind a const reference through constBegin(). The lambda always returns exactly one Result, and finished() has already checked that the future is finished, so the first element exists. The local future keeps the stored result alive during the whole emission, even if a receiver runs a nested event loop in which the watcher goes away. A queued connection still copies the argument for its receiver, as it must. Setting the watcher to an empty future would free nothing earlier, because the signal needs the result anyway.

The priority, the user datum and the moment at which the next job starts are not affected: the signal is still emitted after currentWatcher is cleared, and startNextJob() still follows it. The captures are still destroyed on a pool thread, only earlier, so a captured object with thread affinity is no worse off than before.

A test should queue a job that captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, keep no other shared_ptr outside, and expect the flag to be set inside the receiver. The sleep makes a late release show up reliably. The same check belongs on a job that throws. For the result, it is enough to check that a Vellora::Image arrives with its size and samples intact.

@@ -4,6 +4,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // hand-overs known, so that a job's accesses are checked against the owner's
 // thread and not reported for want of the link: a job's captured values are
 // all stored before the last one is copied into Qt's task, and its result is
-// made before the job returns.
+// made and its captured values are destroyed before the job returns.
 char handOverLink;
 struct HandOver {
     HandOver() = default;
@@ -35,17 +36,25 @@
 // QFuture::result() inside the completion slot, in the middle of the event
 // loop. A job that throws (or was queued without a function) gives an empty
 // picture and is signalled like any other.
+//
+// Qt may copy the callable it is given and may keep it for a while after the
+// result is out. All copies therefore share one function, which is emptied
+// before the job returns: whoever receives the result can rely on the job no
+// longer holding the pictures it captured.
 template <typename Result>
 QFuture<Result> runGuarded(std::function<Result()> work)
 {
-    return QtConcurrent::run([work = std::move(work), handOver = HandOver()]() -> Result {
+    auto sharedWork = std::make_shared<std::function<Result()>>(std::move(work));
+    return QtConcurrent::run([sharedWork = std::move(sharedWork), handOver = HandOver()]() -> Result {
         HandOver::take();
         Result result;
         try {
-            if (work)
-                result = work();
+            if (*sharedWork)
+                result = (*sharedWork)();
         } catch (...) {
         }
+        // Also after an exception, and before the hand-over back.
+        *sharedWork = nullptr;
         HandOver::give();
         return result;
     });
@@ -144,11 +153,14 @@
         return;
     HandOver::take();
 
-    const Result result = watcher->result();
+    // The signal carries the stored result itself, since copying a large
+    // picture is expensive and may fail. Our own future keeps it alive even if
+    // a receiver runs an event loop that deletes the watcher.
+    const QFuture<Result> future = watcher->future();
+    const Result& result = *future.constBegin();
     const int priority = currentPriority;
     const QVariant userData = currentUserData;
-    // Releases the job's result once this report is over; the signal below
-    // carries our own copy.
+    // Lets the watcher release the job's result once this report is over.
     watcher->disconnect(this);
     watcher->deleteLater();
     currentWatcher = nullptr;
